When a benchmark's setup goes wrong, the support code says too little. A peer that dies at startup is still waited for a full minute, then reported only as not serving. A failed setup command is reported without its exit status or signal. A peer that dies mid-run goes unnoticed when it is stopped, as does a failed wait for its end. A job that outlasts its limit looks just like a failed one.

Report each of these on stderr with the known cause. Give up on a dead peer at once and treat it as no longer running. Return values stay as they are.

The common thread is that this code learns how a process or a job ended and then drops it. `RunQuiet` has the full wait status, but folds it into one integer. `Peer::Start` has a child it could ask about, but asks only the endpoint. `Peer::Stop` casts the result of its wait to void. `AwaitJobEnd` returns 2 for two different outcomes. A person looking at a failed benchmark then has to run the pieces by hand to find out what happened.

The costliest case is `Peer::Start`. Its predicate is true only when the published endpoint names `pid_` and is alive. If the child has already exited, no later endpoint can satisfy that, yet `WaitFor` keeps polling until 60 seconds have passed. The message at the end says that the program did not serve, which is also what a slow but healthy server would produce.

Take a peer that exits with status 1 because its site directory is wrong. Under the present lines, `Start` polls for a minute, prints "did not serve" and returns false. Under the new lines, the first poll after the exit sees the ended child. `Start` then prints that the program ended before it served the service, with "exit status 1", and returns false straight away.

I need a way to ask whether the child has ended without upsetting `process_`, which owns it. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `TxProcess`, and its own later wait would then find nothing. Calling `WaitForProcessToEnd` with a timeout of 0 on every poll is possible, but it reports a signal only as 128 plus its number, which an ordinary exit status can equal. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child waitable.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and only `si_pid` tells the two cases apart. I therefore zero the `siginfo_t` first and treat an `si_pid` of 0 as "not ended". If `waitid` itself fails, the answer is also "not ended", so `Start` falls back to waiting out the limit as it does today.

Inside the predicate the endpoint check comes first, and the ended check runs only when the peer is not serving. A peer that serves is thus accepted exactly as before. Since the predicate can now stop for two reasons, `serving` and `ended` become variables set by the lambda, and the return value of `WaitFor` is no longer the answer. `Start` still returns `serving`.

When the child ended early, `Start` collects it through `process_` and sets `pid_` to 0. The alternative is to leave `pid_` set, as happens after a timeout, but then the destructor's `Stop` would report the same death a second time. The visible consequence is that `Pid()` gives 0 after such a failure, which is fair for a process that no longer exists. After a timeout the process may still be running, so `pid_` stays set there and `Stop` still ends it.

`Stop` has a quieter version of the same problem. If a peer crashed in the middle of a measurement, the SIGTERM goes to a dead child, the wait succeeds, and nobody learns that the figures come from a run whose server was gone. Looking at the status after the wait is not enough, because death by SIGTERM is the normal result for a program without a handler. I check before sending the signal instead: a child that has ended by then did not end because of this `Stop`.

The wait in `Stop` can also fail, most likely because 60 seconds pass with the child still running. `WaitForProcessToEnd` then returns false and fills `error`, and the present code ignores both. Printing that text with the pid is enough. I do not escalate to SIGKILL, because that would change how peers are ended. `Stop` does not know the program's name, so its messages use the pid.

For setup commands, `RunAllQuiet` prints only the bench, the program, its first argument and "failed". The commands run with their output sent to `/dev/null`, so the status is the only clue left. `RunQuiet` alone cannot supply it fully, since 128 stands for any signal. I move its body into a file-local overload that also fills a string, and the public one-argument `RunQuiet` calls it and keeps its results. A command killed by signal 11 still gives 128, but `RunAllQuiet` now ends its line with "failed: signal 11 (Segmentation fault)". An `execv` failure shows as "exit status 127", and a failed fork as "could not be run".

`AwaitJobEnd` returns 2 both for a record with `status status=2` and for a limit that passes. Callers such as the filebackup and sweep benchmarks take its integer result, so a third value is risky: code that compares with 2 would miss it. A message on the timeout path tells the cases apart without touching the result.

That message is more useful with the last status seen. Suppose the limit is 30 seconds and the last record contains `status status=1 for=0`. Neither search matches, so the present code returns 2 in silence. The new code returns 2 after saying that the job did not end within 30 s, with that status line in parentheses. To do this, `text` has to outlive the loop. If the job manager printed nothing, or the limit is 0 and the loop never runs, the message says "no status shown", which points at the job manager instead of the job.

All new messages go to stderr. The benchmark figures are "name=value" lines that a script collects, so nothing may be added to stdout. `strsignal` needs `<string.h>`, and it is not guaranteed to be thread-safe. That is acceptable here, because peers are owned by the main thread, and setup commands are probably run from it too.

A test should start a peer that exits at once with a known status and check that `Start` returns false well within the minute, that stderr names the status, and that `Pid()` is 0. It should kill a serving peer and check that `Stop` reports the signal once and that a second `Stop` is silent. For commands, it should pin that `RunQuiet` still gives the exit status, or 128 after a signal. For jobs, it should check that both a timeout and a failed job give 2, and that only the timeout prints the message.

@@ -2,11 +2,14 @@
  * Starts, watches and ends other processes by fork, signals, /proc and endpoint lookups. RunQuiet
  * runs a command to its end, while Peer keeps a server running from a Start that waits until it
  * serves to a Stop that terminates it. TermWait is for the receiving side of the SIGTERM that Stop
- * and StopProcess send. AwaitJobEnd follows a job by polling the text ShowJob captures.
+ * and StopProcess send. AwaitJobEnd follows a job by polling the text ShowJob captures. Failures are
+ * explained on stderr: RunAllQuiet and Peer give the exit status or signal of a process that ended,
+ * AwaitJobEnd the last status of a job that outlasts its limit.
  */
 #include "bench_peer.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +51,30 @@
   return std::filesystem::read_symlink("/proc/self/exe", err).string();
 }
 
-int RunQuiet(const std::vector<std::string>& argv) {
+namespace {
+
+// How a process ended, for a message: value is its exit status when it exited, otherwise the
+// signal that ended it.
+std::string EndText(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// True when the child pid has ended, with the way it ended in how. WNOWAIT leaves the child to be
+// reaped by its owner, whose own wait still gets the status.
+bool HasEnded(int pid, std::string& how) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // waitid succeeds for a running child too; si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+  if (info.si_pid == 0) return false;
+  how = EndText(info.si_code == CLD_EXITED, info.si_status);
+  return true;
+}
+
+// The public RunQuiet, which also says in how what became of the command.
+int RunQuiet(const std::vector<std::string>& argv, std::string& how) {
+  how = "could not be run";
   if (argv.empty()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -66,14 +92,24 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // An exit code passes through, death by a signal gives 128, and -1 means that nothing was run or
   // waited for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const bool exited = WIFEXITED(status);
+  how = EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return exited ? WEXITSTATUS(status) : 128;
+}
+
+}  // namespace
+
+int RunQuiet(const std::vector<std::string>& argv) {
+  std::string how;
+  return RunQuiet(argv, how);
 }
 
 bool RunAllQuiet(const std::string& bench, const std::vector<std::vector<std::string>>& commands) {
   for (const auto& argv : commands) {
-    if (RunQuiet(argv) != 0) {
-      std::fprintf(stderr, "%s: %s %s failed\n", bench.c_str(), argv[0].c_str(),
-                   argv.size() > 1 ? argv[1].c_str() : "");
+    std::string how;
+    if (RunQuiet(argv, how) != 0) {
+      std::fprintf(stderr, "%s: %s %s failed: %s\n", bench.c_str(), argv[0].c_str(),
+                   argv.size() > 1 ? argv[1].c_str() : "", how.c_str());
       return false;
     }
   }
@@ -113,27 +149,49 @@
     return false;
   }
   pid_ = process_.GetProcessId();
-  const bool serving = WaitFor(
+  bool serving = false;
+  bool ended = false;
+  std::string how;
+  static_cast<void>(WaitFor(
       [&] {
         NetEndpoints::Endpoint endpoint;
         // Comparing the pid rules out an endpoint left by another process under the same client
         // and service.
-        return !NetEndpoints::Lookup(client, service, endpoint).IsError() &&
-               endpoint.pid == pid_ && NetEndpoints::IsAlive(endpoint);
+        serving = !NetEndpoints::Lookup(client, service, endpoint).IsError() &&
+                  endpoint.pid == pid_ && NetEndpoints::IsAlive(endpoint);
+        // A process that has ended will never serve, so the rest of the limit is not waited out.
+        ended = !serving && HasEnded(pid_, how);
+        return serving || ended;
       },
-      std::chrono::seconds(60));
-  // The process is not ended here; pid_ stays set, so Stop or the destructor still does it.
-  if (!serving) std::fprintf(stderr, "%s did not serve %s\n", argv.front().c_str(), service.c_str());
+      std::chrono::seconds(60)));
+  if (ended) {
+    std::fprintf(stderr, "%s ended before it served %s: %s\n", argv.front().c_str(),
+                 service.c_str(), how.c_str());
+    // Reaped here, so that Stop finds nothing running and does not report the same end again.
+    int status = 0;
+    static_cast<void>(process_.WaitForProcessToEnd(status, error, 60));
+    pid_ = 0;
+  } else if (!serving) {
+    // The process is not ended here; pid_ stays set, so Stop or the destructor still does it.
+    std::fprintf(stderr, "%s did not serve %s\n", argv.front().c_str(), service.c_str());
+  }
   return serving;
 }
 
 void Peer::Stop() {
   // Makes a repeated Stop harmless, such as the destructor's after an explicit one.
   if (pid_ <= 0) return;
+  std::string how;
+  // Asked before the signal is sent: an end seen now is not the one that Stop brings about.
+  if (HasEnded(pid_, how)) {
+    std::fprintf(stderr, "peer process %d ended before it was stopped: %s\n", pid_, how.c_str());
+  }
   ::kill(pid_, SIGTERM);
   int status = 0;
   std::string error;
-  static_cast<void>(process_.WaitForProcessToEnd(status, error, 60));
+  if (!process_.WaitForProcessToEnd(status, error, 60)) {
+    std::fprintf(stderr, "waiting for peer process %d failed: %s\n", pid_, error.c_str());
+  }
   pid_ = 0;
 }
 
@@ -148,17 +206,32 @@
   return text;
 }
 
+namespace {
+
+// The last status in the text ShowJob captured, up to the end of its line, for a message.
+std::string LastStatus(const std::string& text) {
+  const size_t at = text.rfind("status status=");
+  if (at == std::string::npos) return "no status shown";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+}  // namespace
+
 int AwaitJobEnd(const std::string& jobmgr, const std::string& root, const std::string& job,
                 std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::string text;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string text = ShowJob(jobmgr, root, job);
+    text = ShowJob(jobmgr, root, job);
     // A status=1 without for=1 is not the end, and empty text from a failed ShowJob is simply
     // polled again. Running out of time returns 2, the same as a job that ended with status 2.
     if (text.find("status status=1 for=1") != std::string::npos) return 1;
     if (text.find("status status=2") != std::string::npos) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only this message tells the 2 of a passed limit from the 2 of a failed job.
+  std::fprintf(stderr, "%s: job %s did not end within %lld s (%s)\n", jobmgr.c_str(), job.c_str(),
+               static_cast<long long>(limit.count()), LastStatus(text).c_str());
   return 2;
 }
 
